A one-key upgrade waits many times between staging and the first status poll: for the kernel and disk checks, the write guard, the pause after the upload, the kernel update and the start request. If the user interrupts the run during such a wait, the waiting step can still show its result, offer a retry or carry on. If a new run has begun meanwhile, the old step carries on inside it. A step whose run has ended should stop after its wait, with a log entry. The same goes for an answer to its busy prompt. Runs that are still going must behave as before.

The steps of the one-key upgrade are written as straight-line code, but their requests are not atomic. VelmoProtocol handles the thread's events while a call waits, so the interrupt button, a disconnect or a new start can all be processed in the middle of postUpdateCheckKernelVersion, postUpdateDiskCheck, postUpdateKernel or postUpdateHalmFwAndXml. The step resumes only when its own call returns, and by then its run may be over.

Today the only sign of that is m_isInterruptUpgrade, and it is read in just a few spots. Staging reads it after the whole kernel block, and the disk step reads it after sleep(1000). The replies of the kernel check, the disk check and the kernel update are examined first for a busy refusal, with no look at the flag in between. An interrupted run whose request comes back as busy therefore gets a box offering to retry it.

The start request has the same gap with a worse result. Once postUpdateHalmFwAndXml returns, the reply is judged straight away. A refusal is reported, and anything else probably leads on to switching the status poll on. An interrupt handled during that wait has already stopped the poll, as far as I know, so the outer call would start it again for a run the user has given up.

Staging has one more hole, right before the transfer. The comment there says that an interrupt has to be seen before the transfer starts, because the kill comes too early to stop it. After that test, however, the code asks m_writeGuard->refusal again, which probably puts a question to the service and waits. An interrupt that arrives there is missed, and the folder command goes out anyway.

More flag tests alone would not be enough. widget2UpgradeDevice sets m_isInterruptUpgrade to false when a run begins, and it has to, since the flag is left up after an interrupt. A step of the earlier run that is still waiting would then read false and conclude that all is well. It would carry on with the new run's window and the new run's files.

So a step needs to know which run it belongs to. I keep a counter, g_oneKeyRun, which widget2UpgradeDevice increments right where it clears the flag. A small value type, RunStep, copies that number when the step begins and holds a pointer to the window's flag. Its isOver returns true when the flag is up or the number has moved on. Both conditions are needed: an interrupt with no new start leaves the number alone, and a new start takes the flag down.

Take the run with number 1, waiting in the kernel check. The user interrupts, so the flag is true, and then starts again, so the flag is false and the number is 2. The old reply arrives as a busy refusal. Under the present lines the refusal opens a retry box, and "重试" stages the package a second time inside run 2. With the new lines the step holds 1, the counter holds 2, isOver returns true, and the step returns with one log entry and no box.

The simpler case is an interrupt during the start request, with no new run. The flag is true and the number is still 1 on both sides. Today a reply equal to g_strSuccess passes the refusal test, and the function goes on. With the new lines isOver is true because of the flag, so the function returns before it looks at the reply, and a refusal text that arrives then is not shown either.

The busy box needs the same treatment, because it is itself a wait. offerRetryWhenBusy returns at once and the answer comes later, possibly much later, for instance after a disconnect. I pass the RunStep into offerRetryOfStep, and both callbacks hold a copy. "重试" then runs the step only if the run still lives, and "取消" calls setRunStopped only under the same condition, so an old box cannot mark a new run as stopped. The box still closes as usual.

I did think of putting the number into MainWidget2 as a member beside m_connectGeneration, which solves the same kind of problem for connections. That would touch the header for something only this file's steps use. I also considered reusing m_connectGeneration itself, but an interrupt followed by a new start happens within one connection, so that number would not change. A counter in the anonymous namespace is enough, as the program has one main window.

The order of the tests matters. isOver has to come directly after the wait and before lastBusyRefusal is examined, otherwise the box appears first. In the kernel update it also has to come before setDiskUpdateStatus(0, QString()), because by then the kernel line may already belong to the next run. The consequence is that an interrupted kernel update leaves its line as it was. The next start calls initStatus on the window, which resets it, so I accept that.

In staging the RunStep is taken at the top, so that questions put to the update script are covered as well as the requests. The existing test before the empty-package message stays, now through isOver, because a run interrupted earlier can reach it without any kernel check. The new test after the write guard comes before its refusal is shown, so an ended run displays no refusal. Between that test and execCmd I expect nothing that waits.

For a run that is still going nothing changes. The flag is false, the numbers match, isOver returns false without logging, and the same branches follow with the same texts. Retries of a step take a fresh RunStep with the same number, since only widget2UpgradeDevice increments it. A start that widget2UpgradeDevice goes on to refuse also moves the number, which is right: the window has been reset by then, and an older step has no business writing to it.

A test should hold back the reply of each request, interrupt the run, then release the reply. For the start request it should find m_upgradeProgressTimer inactive. For the two kernel requests and the disk check it should answer with a busy refusal and find no dlgControllerBusy. A second set should call widget2UpgradeDevice after the interrupt and before the release, and check that the old step sends nothing further. One more should open the box, start a new run, press each button in turn, and see the new run's window unaffected. The present busy and retry cases should pass as they are.

@@ -110,18 +110,52 @@
     box->show();
 }
 
+// The number of the run that widget2UpgradeDevice began last.
+quint64 g_oneKeyRun = 0;
+
+// What a step of a run remembers across its waits. Each request and each pause lets the window's
+// events in, so the run may have been interrupted before the step goes on, and a new one may even
+// have begun. That start takes the interrupt flag down again, so the flag alone cannot tell a step
+// that its own run has ended; the number can.
+class RunStep {
+public:
+    // interrupted is the main window's flag, read anew by each isOver; the window outlives the step.
+    explicit RunStep(const bool *interrupted) : m_interrupted(interrupted), m_run(g_oneKeyRun) {}
+
+    // Asked right after a wait, before its reply is shown or acted on; wait names it in the log.
+    bool isOver(const char *wait) const
+    {
+        if (!*m_interrupted && m_run == g_oneKeyRun)
+            return false;
+        LOG_INFO() << "one-key upgrade: the run has ended, nothing follows its " << wait;
+        return true;
+    }
+
+private:
+    const bool *m_interrupted;
+    quint64 m_run;
+};
+
 // A step of a run that the controller refused as busy: tried again when the user wants, else the
-// run stops there, saying why.
-void offerRetryOfStep(QWidget *parent, Upgrade2Widget *window, const char *step, const QString &reply,
-                      VelmoProtocol::BusyRefusal why, std::function<void()> retry)
+// run stops there, saying why. Once the run has ended, neither answer does anything.
+void offerRetryOfStep(QWidget *parent, Upgrade2Widget *window, const RunStep &run, const char *step,
+                      const QString &reply, VelmoProtocol::BusyRefusal why, std::function<void()> retry)
 {
     LOG_WARN() << step << " refused, the controller is busy: " << reply;
     // step is captured as a bare pointer and read after this function has returned, so it must be
-    // a string literal or other text that lives as long as the box.
-    offerRetryWhenBusy(parent, why, std::move(retry), [window, step, why] {
-        LOG_WARN() << "one-key upgrade stopped by the user: " << step << " refused as busy";
-        window->setRunStopped(MainWidget2::tr(kBusyNotStarted), busyText(why));
-    });
+    // a string literal or other text that lives as long as the box. run is captured as a copy.
+    offerRetryWhenBusy(
+        parent, why,
+        [run, step, retry] {
+            if (!run.isOver(step))
+                retry();
+        },
+        [window, run, step, why] {
+            if (run.isOver(step))
+                return;
+            LOG_WARN() << "one-key upgrade stopped by the user: " << step << " refused as busy";
+            window->setRunStopped(MainWidget2::tr(kBusyNotStarted), busyText(why));
+        });
 }
 
 // Entries of a folder in name order ignoring case ("." and ".." left out).
@@ -428,6 +462,9 @@
     // oneKeyInterrupted leaves this flag up. Without the reset every later step would return at
     // its first test.
     m_isInterruptUpgrade = false;
+    // With the flag down, only the number tells a step of the earlier run, still waiting for its
+    // reply, that it must not go on in this one.
+    ++g_oneKeyRun;
     // An outage timed in an earlier run says nothing about this one.
     m_exceptionOutage.bStart = false;
     const VelmoType::ProtocolExchangeResult state = m_httpProtocol->getProtocolExchange(g_strCurrentIP);
@@ -509,6 +546,7 @@
     // here: the upload follows in oneKeyCommandFinished. Each return before the end leaves the
     // controller's folders as they were.
     Upgrade2Widget *window = oneKeyWindow();
+    const RunStep run(&m_isInterruptUpgrade);
     const QString slave = m_strProtocolVersionSlaveFiles;
     const QString control = m_strProtocolVersionControl;
     const QString kernel = m_strProtocolVersionKernel;
@@ -572,10 +610,12 @@
     if (OneKeyRules::stagingAsksKernel(facts.current.control)) {
         const QString cabVersion = OneKeyRules::cabVersion(CLuaApi::getInstance()->getCabVersion(), facts.cabinet);
         const QString reply = m_httpProtocol->postUpdateCheckKernelVersion(g_strCurrentIP, cabVersion);
+        if (run.isOver("kernel check"))
+            return;
         if (const auto why = m_httpProtocol->lastBusyRefusal(); why != VelmoProtocol::BusyRefusal::None) {
             // A retry does the whole staging again, since the lists are locals of this call and
             // are lost when it returns.
-            offerRetryOfStep(this, window, "kernel check", reply, why, [this] { widget2StartServerFinish(true); });
+            offerRetryOfStep(this, window, run, "kernel check", reply, why, [this] { widget2StartServerFinish(true); });
             return;
         }
         // This archive does not come from the package, so it is not put through inPackage. With an
@@ -583,9 +623,8 @@
         if (OneKeyRules::kernelDiffers(reply))
             kernelFiles << getStartServerZipFileDir() + QStringLiteral("startServer/kernel0804.tar.gz");
     }
-    // The user may have interrupted the run during the question above. This has to be seen before
-    // the transfer starts, because the kill in oneKeyInterrupted came too early to stop it.
-    if (m_isInterruptUpgrade)
+    // A run interrupted earlier comes here when no kernel check was needed.
+    if (run.isOver("choice of the files"))
         return;
     if (projectList.isEmpty() && mainControlFiles.isEmpty() && kernelFiles.isEmpty()) {
         LOG_WARN() << "nothing of the package is to be staged";
@@ -594,6 +633,10 @@
     }
     // Asked again: a download may have taken minutes since the start.
     const QString refusal = m_writeGuard->refusal(ControllerIdle::Action::OneKeyUpgrade);
+    // The end of the run has to be seen after this last question and before the transfer starts,
+    // because the kill in oneKeyInterrupted came too early to stop it.
+    if (run.isOver("write guard's check"))
+        return;
     if (!refusal.isEmpty()) {
         window->setDownloadFirmwareStatus(-1, refusal);
         return;
@@ -691,14 +734,18 @@
                                                   + (cause.isEmpty() ? QString() : QLatin1Char('\n') + cause));
         return;
     }
+    const RunStep run(&m_isInterruptUpgrade);
     sleep(1000);
-    // Tested again because an interrupt may have come during the pause.
-    if (m_isInterruptUpgrade)
+    // Tested again because the run may have ended during the pause.
+    if (run.isOver("pause after the upload"))
         return;
     if (!isJet6()) {
         const QString reply = m_httpProtocol->postUpdateDiskCheck(g_strCurrentIP);
+        if (run.isOver("disk check"))
+            return;
         if (const auto why = m_httpProtocol->lastBusyRefusal(); why != VelmoProtocol::BusyRefusal::None) {
-            offerRetryOfStep(this, window, "disk check", reply, why, [this] { widget2UpgradeFileCopyToControlFinish(true); });
+            offerRetryOfStep(this, window, run, "disk check", reply, why,
+                             [this] { widget2UpgradeFileCopyToControlFinish(true); });
             return;
         }
         // Only g_strSuccess passes. The start request is more lenient: there an empty reply is let
@@ -721,9 +768,11 @@
     if (OneKeyRules::diskStepAsksKernel(facts.current.control, facts.package.control)) {
         const QString cabVersion = OneKeyRules::cabVersion(CLuaApi::getInstance()->getCabVersion(), facts.cabinet);
         const QString reply = m_httpProtocol->postUpdateCheckKernelVersion(g_strCurrentIP, cabVersion);
+        if (run.isOver("kernel check"))
+            return;
         if (const auto why = m_httpProtocol->lastBusyRefusal(); why != VelmoProtocol::BusyRefusal::None) {
             // The disk is checked again with it.
-            offerRetryOfStep(this, window, "kernel check", reply, why,
+            offerRetryOfStep(this, window, run, "kernel check", reply, why,
                              [this] { widget2UpgradeFileCopyToControlFinish(true); });
             return;
         }
@@ -744,13 +793,17 @@
     Upgrade2Widget *window = oneKeyWindow();
     if (m_isInterruptUpgrade)
         return;
+    const RunStep run(&m_isInterruptUpgrade);
     window->setDiskUpdateStatus(1, tr("升级内核中"));
     const QString cabVersion = OneKeyRules::kernelUpdateCabVersion(CLuaApi::getInstance()->getCabVersionKernel(),
                                                                    CommonData::getStrPropertiesCabinetType().name);
     const QString reply = m_httpProtocol->postUpdateKernel(g_strCurrentIP, cabVersion);
+    // The kernel line is left alone then: it may belong to the next run already.
+    if (run.isOver("kernel update"))
+        return;
     if (const auto why = m_httpProtocol->lastBusyRefusal(); why != VelmoProtocol::BusyRefusal::None) {
         window->setDiskUpdateStatus(0, QString());  // nothing was done
-        offerRetryOfStep(this, window, "kernel update", reply, why, [this] { widget2UpdateDiskKernel(); });
+        offerRetryOfStep(this, window, run, "kernel update", reply, why, [this] { widget2UpdateDiskKernel(); });
         return;
     }
     if (reply != g_strSuccess) {
@@ -800,7 +853,12 @@
     // this round and could take them for its result.
     m_upgradeProgressTimer->stop();
     runShownOf(QStringLiteral("allUpdate"));
+    const RunStep run(&m_isInterruptUpgrade);
     const QString reply = m_httpProtocol->postUpdateHalmFwAndXml(g_strCurrentIP, request);
+    // Neither a refusal nor the poll concerns a run that ended during the request; a poll switched
+    // on here would report on a run that the user has given up.
+    if (run.isOver("start request"))
+        return;
     // An empty reply may be a start the service accepted late: the poll tells.
     if (!reply.isEmpty() && reply != g_strSuccess) {
         LOG_WARN() << "the start request was refused: " << reply;
